On the batch dialog's rotate page, a quarter turn, a likely choice for photographs, must be typed or dragged to. Offer a one-click 90 degree turn each way from the current angle, starting over past a full turn, and keep Enter for OK.

The rotate page has one source for its angle, the position of trkRotation_, which counts tenths of a degree. The typed field feeds into it: the edtAngle_ handler rounds the angle and calls trkRotation_->setValue, and the slider's change then runs UpdateRotation. Nothing there treats 90 degrees as a step of its own. A user who has 45.5 and wants a quarter turn more has to work out 135.5 and type it, or drag the slider there.

I add two buttons, "+90°" and "-90°", that also go through trkRotation_->setValue. That way the typed field and the preview follow by the route the typed angle already uses, and no second copy of the angle can drift. Fixed choices such as 90, 180 and 270 would be another option, but they would discard an angle already set, whereas a relative turn keeps it. The signs follow the program's convention that positive angles are counter-clockwise, so "+90°" is the left turn.

The ends of the range need care, because QSlider clamps. From 315 degrees, position 3150, adding 900 gives 4050, which setValue alone would cut to 3600, or 360 degrees: only 45 degrees of turn. Taking the remainder by AngleSlider, which is a full turn, gives 450, or 45 degrees, the correct orientation. In the other direction, -360 degrees less 90 is -4500, which becomes -900, or -90 degrees. From 270, "+90°" gives 0 rather than 360, which is the same orientation. An ordinary start such as 455 simply becomes 1355, or 135.5 degrees.

A QPushButton inside a QDialog is auto-default, so after a click on one of these, Enter would turn the picture again instead of accepting the dialog. I switch that off for both. The captions are digits and signs, so they need no translation. A test should click both buttons from 0, 45.5, 315 and -360 degrees, compare Choices().angle, and check that Enter on a focused button does not turn the picture.

@@ -87,6 +87,12 @@
 // The slider counts tenths of a degree, so position 455 reads as 45.5 degrees.
 double AngleAt(const QSlider* slider) { return double(slider->value()) / AngleStepsPerDegree; }
 
+// The slider position 90 degrees on, direction being 1 or -1. AngleSlider is a full turn, so the
+// remainder starts over past it: 315 + 90 degrees gives 45.
+int QuarterTurnFrom(int position, int direction) {
+  return (position + direction * 90 * AngleStepsPerDegree) % AngleSlider;
+}
+
 void ShowPicture(QLabel* view, FIBITMAP* dib) {
   const QImage image = BitmapToImage(dib);
   view->setPixmap(QPixmap::fromImage(image));
@@ -232,6 +238,19 @@
     // signal blocker, so the two never loop.
     trkRotation_->setValue(static_cast<int>(std::lround(angle * AngleStepsPerDegree)));
   });
+
+  // Quarter turns from the current angle; positive angles turn counter-clockwise.
+  for (const int direction : {1, -1}) {
+    const bool left = direction > 0;
+    auto* turn = new QPushButton(QString::fromUtf8(left ? "+90\u00b0" : "-90\u00b0"), page);
+    turn->setObjectName(left ? "btnTurnLeft" : "btnTurnRight");
+    turn->setGeometry(262, left ? 172 : 200, 100, 24);
+    // Enter stays with OK even while one of these has the focus.
+    turn->setAutoDefault(false);
+    connect(turn, &QPushButton::clicked, this, [this, direction] {
+      trkRotation_->setValue(QuarterTurnFrom(trkRotation_->value(), direction));
+    });
+  }
 }
 
 void TfrmImageDirSaveDialog::BuildFlipPage(QWidget* page) {
